The document tests cover creating and closing a document, but not saving one. Nothing checks that the Save and Save As commands reach the document from the main window. When a path is asked for and what a cancelled or failed save leaves behind are also unchecked. A regression there could cost users their work.

Please add coverage for Save without a path, with an existing file and after that file has disappeared. Also cover Save As on a document that already has a file, a cancelled dialog and a save that fails. The tests must run unattended, with no real file dialog.

CTestDoc is the document that the fixture's template creates. At present it has one flag, m_bMayClose, and one counter, m_nNew, and the overrides next to them concern a new document and closing. It doesn't override anything on the save path. A test that sent ID_FILE_SAVE today would therefore run the library's own AskSavePath, which is meant to ask a user and so has no place in an unattended run.

That explains why saving needs support in the test class before any case can be written. CDocument declares OnSaveDocument and AskSavePath as virtual, so the test document can supply both answers. The code that decides between them, OnFileSave and DoSave, stays the library's own, and that is the code I want to exercise. Overriding DoSave would be shorter, but it would replace the decision under test.

For the dialog, AskSavePath counts the question in m_nAsked and returns m_strAnswer. An empty string is the documented result of a cancelled dialog, so the default member value already means cancel and needs no extra flag. I leave strSuggested unchecked, because the contract I know doesn't say which proposal DoSave passes, and a check on it would be a guess.

For the write, OnSaveDocument records the path in m_saved, creates a small real file and then calls the base. The file has to exist, since OnFileSave saves without asking only while the path names an existing, writable file. The base call matters too: it clears the modified flag, so IsModified reports the library's behaviour and not something the test class imitates. A second flag, m_bCanSave, makes the override return false before it records or writes anything, which simulates a failed save.

I send the commands through the frame with WM_COMMAND rather than calling the document directly. OnFileSave and OnFileSaveAs are protected, so a direct call would need another access path. Sending also proves that the derived command map still reaches the base map for commands it doesn't list. A small SendCommand helper in the fixture keeps the two new tests readable.

Take a new, modified document with m_strAnswer empty. With the present class, Save would go to the real path question. With the new overrides, m_nAsked becomes 1, m_saved stays empty and IsModified stays true. When the answer is then first.log in the test's folder, m_nAsked becomes 2, the path becomes that file, the flag is cleared and the window text reads "first.log - Doc View Frame". The title follows because SetPathName names the document after the file and SetTitle refreshes its frames.

The next step shows that an existing file suppresses the question. I set the answer to second.log and send Save again: m_nAsked must still be 2, although another path is waiting. After first.log is removed, the same command must ask a third time and save to second.log. Comparing the whole m_saved list with first, first, second pins down both the targets and their order in one check. I don't add a read-only file, because a run as root may treat such a file as writable, and the result would then depend on who runs the tests.

Save As gets its own test, because it has to ask even though the document has a file. The first answer sets the path to first.log and the second moves it to second.log, with m_nAsked at 1 and then 2. Then m_bCanSave goes false and the answer points back at first.log, which exists from the first save. The path and title must stay with second.log, the document must stay modified, and first.log must still hold its text. That last check follows the documented rule that a failed save removes nothing, which matters most when the target is a file the user already had.

Each of these tests opens a main window, so each has to clean up after itself. Destroying the main window ends the message loop, and a quit left in the queue could probably end the loop of a later test too early. CloseMainWindow therefore sends WM_CLOSE, checks that m_pMainWnd is null and runs QApplication::exec until it returns 0. The second test ends with a modified document, but CanCloseFrame answers from m_bMayClose, so no message box appears. For the removal of first.log I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure there doesn't skip the clean-up.

All files go under m_folders.Root(), which the fixture already owns and removes, so nothing lands outside the temporary folder. The new members have defaults under which creating and closing a document behave as before, and the deletion entries in g_calls are untouched. The introductory comment should also say that CTestDoc stands in for the Save As dialog, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * classes that write their handler calls and deletions to the shared g_calls. The DocViewTest
  * fixture registers the resources and a single-document template, and its tests then open a
  * document through OnFileNew and act on the main window. AppStartup instead lets RunApplication
- * drive a whole application and checks the exit code.
+ * drive a whole application and checks the exit code. The save commands run without a user, as
+ * CTestDoc answers in place of the Save As dialog.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
  public:
   bool m_bMayClose = true;
   int m_nNew = 0;
+  // What the Save As dialog would give; empty stands for a cancelled dialog.
+  std::string m_strAnswer;
+  int m_nAsked = 0;
+  bool m_bCanSave = true;
+  std::vector<std::string> m_saved;
   bool OnNewDocument() override {
     ++m_nNew;
     return CDocument::OnNewDocument();
@@ -50,6 +56,17 @@
   // Answers from the flag instead of asking SaveModified, so closing never brings up a message
   // box.
   bool CanCloseFrame(ui::CFrameWnd*) override { return m_bMayClose; }
+  std::string AskSavePath(const std::string&) override {
+    ++m_nAsked;
+    return m_strAnswer;
+  }
+  // Makes a real file, as Save asks for a path again when the document's file does not exist.
+  bool OnSaveDocument(const std::string& strPathName) override {
+    if (!m_bCanSave) return false;
+    m_saved.push_back(strPathName);
+    kernel::testing::WriteFile(strPathName, "saved");
+    return CDocument::OnSaveDocument(strPathName);
+  }
   ~CTestDoc() override { g_calls.push_back("doc deleted"); }
 
  protected:
@@ -138,6 +155,13 @@
   // going on.
   ui::CFrameWnd* Frame() { return static_cast<ui::CFrameWnd*>(m_app.m_pMainWnd); }
   CTestView* View() { return static_cast<CTestView*>(Frame()->GetActiveView()); }
+  void SendCommand(std::uint32_t nID) { Frame()->SendMessage(ui::WM_COMMAND, nID, 0); }
+  // Runs the loop to its end as well, so that no quit stays queued for the next test.
+  void CloseMainWindow() {
+    Frame()->SendMessage(ui::WM_CLOSE);
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    EXPECT_EQ(QApplication::exec(), 0);
+  }
 
   // Declared before m_app, so the folders are in place before the application is constructed and
   // go away after it is destroyed.
@@ -255,6 +279,63 @@
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST_F(DocViewTest, SaveAsksForAPathOnlyWhileTheDocumentHasNoFile) {
+  m_app.OnFileNew();
+  ASSERT_NE(Frame(), nullptr);
+  const std::string strFirst = (m_folders.Root() / "first.log").string();
+  const std::string strSecond = (m_folders.Root() / "second.log").string();
+  // Cancelled: nothing is saved, and the document still counts as modified.
+  Doc()->SetModifiedFlag();
+  SendCommand(ui::ID_FILE_SAVE);
+  EXPECT_EQ(Doc()->m_nAsked, 1);
+  EXPECT_TRUE(Doc()->m_saved.empty());
+  EXPECT_TRUE(Doc()->IsModified());
+
+  Doc()->m_strAnswer = strFirst;
+  SendCommand(ui::ID_FILE_SAVE);
+  EXPECT_EQ(Doc()->m_nAsked, 2);
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetPathName(), strFirst);
+  EXPECT_EQ(Frame()->GetWindowText(), "first.log - Doc View Frame");
+
+  // The file exists now, so the other answer is not asked for until the file is gone.
+  Doc()->m_strAnswer = strSecond;
+  SendCommand(ui::ID_FILE_SAVE);
+  EXPECT_EQ(Doc()->m_nAsked, 2);
+  EXPECT_TRUE(std::filesystem::remove(strFirst));
+  SendCommand(ui::ID_FILE_SAVE);
+  EXPECT_EQ(Doc()->m_nAsked, 3);
+  EXPECT_EQ(Doc()->m_saved, (std::vector<std::string>{strFirst, strFirst, strSecond}));
+  CloseMainWindow();
+}
+
+TEST_F(DocViewTest, SaveAsAlwaysAsksAndAFailedSaveKeepsPathAndFile) {
+  m_app.OnFileNew();
+  ASSERT_NE(Frame(), nullptr);
+  const std::string strFirst = (m_folders.Root() / "first.log").string();
+  const std::string strSecond = (m_folders.Root() / "second.log").string();
+  Doc()->m_strAnswer = strFirst;
+  SendCommand(ui::ID_FILE_SAVE_AS);
+  EXPECT_EQ(Doc()->m_nAsked, 1);
+  EXPECT_EQ(Doc()->GetPathName(), strFirst);
+  Doc()->m_strAnswer = strSecond;
+  SendCommand(ui::ID_FILE_SAVE_AS);
+  EXPECT_EQ(Doc()->m_nAsked, 2);
+  EXPECT_EQ(Doc()->GetPathName(), strSecond);
+
+  // Fails over a file that exists already, which must survive.
+  Doc()->m_bCanSave = false;
+  Doc()->m_strAnswer = strFirst;
+  Doc()->SetModifiedFlag();
+  SendCommand(ui::ID_FILE_SAVE_AS);
+  EXPECT_EQ(Doc()->m_nAsked, 3);
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetPathName(), strSecond);
+  EXPECT_EQ(Frame()->GetWindowText(), "second.log - Doc View Frame");
+  EXPECT_EQ(kernel::testing::ReadFile(strFirst), "saved");
+  CloseMainWindow();
+}
+
 class CRefusingFrame : public ui::CFrameWnd {
  protected:
   // Returning -1 refuses the creation, so LoadFrame fails and the template deletes the frame and
